The feature rows for retrieved passages can contain NaN or infinity when a ranking score, an answer's passage score or its sufficiency is not a finite number. One such value can make the row useless to whatever reads it. Treat a non-finite score as missing, including an infinite one that is capped at 1 today, so a passage whose only answer score is non-finite is not flagged as scored. Results for finite inputs must stay the same.

The row-building code relies on `clamp01` to keep scores sane, but `clamp01` is a bare `std::clamp`, and that does not stop a NaN. Every comparison with NaN is false, so neither bound applies and the NaN is returned. The `*best_score > 0.0` test rejects a NaN best score, yet nothing checks `scores[r]` or the score `s` in `passage_scores`. `answer->sufficiency` is copied with no clamp at all, so an infinity also gets through there. `PassageFeatureRow` has a defaulted equality operator, so a row holding a NaN does not even compare equal to itself.

Take scores of 0.8 and NaN, a best score of 0.8 and `start_rank` 0. The second row divides NaN by 0.8 and ends up with a NaN `relative_score`; with the new code the score becomes 0 before the division, so the result is 0. If the answer pairs that passage's label with NaN, the row today gets a NaN `answer_score` and `has_answer_score` 1, which claims a score that does not exist. With the new code both fields keep 0.

I could make `clamp01` itself return 0 for NaN, but that is not enough. It would leave `has_answer_score` at 1, and that flag exists precisely to tell a score of 0 from no score. It would also leave sufficiency untouched, since that value never goes through `clamp01`. Clamping sufficiency as well would alter finite values outside the range from 0 to 1, and nothing calls for that. So I prefer a small `finite_or_zero` helper for the ranking score and the sufficiency, and a skip in the label loop for pairs whose score is not finite. Skipping means that a later pair with the same label and a finite score is used, which fits the idea that the bad pair is missing. When the first matching pair is finite, it still wins because of the `break`.

Infinities need a deliberate choice. Today a positive infinite passage score clamps to 1 and looks like a perfect result, and an infinite ranking score over a finite positive best score does the same. I treat both as missing, because an infinity more likely comes from a failed calculation than from a real measurement. An infinite best score needs no check of its own: once the numerator is finite, the quotient is 0, whereas infinity over infinity gives NaN today. `std::isfinite` needs `<cmath>`. It is also unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked.

Tests should pin a NaN and an infinite value for each of the three inputs, an infinite best score together with an infinite ranking score, and a label that has a NaN pair followed by a finite one. They should also confirm that a finite passage score of 0 still sets `has_answer_score` to 1, and that a finite sufficiency such as 1.4 is still copied unchanged.

@@ -8,6 +8,7 @@
 #include "core-algo/text/passage_helpers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The value, or 0 when it is infinite or NaN. Clamping alone is not enough: every comparison with a
+// NaN is false, so std::clamp hands the NaN back.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 bool contains(std::span<const std::string> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -40,15 +45,19 @@
     std::size_t r = start_rank + k;
     PassageFeatureRow row;
     row.reciprocal_rank = 1.0 / static_cast<double>(r + 1);
-    double score = r < scores.size() ? scores[r] : 0.0;
+    // A score that is not finite counts as missing, like one past the end of the list.
+    double score = r < scores.size() ? finite_or_zero(scores[r]) : 0.0;
     // Without a positive best score the ratio would mean nothing or divide by zero, so the row
-    // keeps its initial value. Clamping holds negative scores at 0.
+    // keeps its initial value. An infinite best score gives 0, since the score itself is finite.
+    // Clamping holds negative scores at 0.
     if (best_score && *best_score > 0.0) row.relative_score = clamp01(score / *best_score);
     if (answer) {
       for (const auto& [label, s] : answer->passage_scores) {
-        if (label != p.label) continue;
+        // A pair whose score is not finite is passed over as if it were absent. Setting the flag
+        // for it would claim a score that does not exist.
+        if (label != p.label || !std::isfinite(s)) continue;
         row.answer_score = clamp01(s);
-        // The flag tells a passage scored 0 from one that has no score at all.
+        // The flag tells a passage scored 0 from one that has no usable score.
         row.has_answer_score = 1.0;
         break;
       }
@@ -56,8 +65,8 @@
     if (contains(answer_labels, p.label)) {
       row.in_answer = 1.0;
       // Sufficiency belongs to the answer as a whole, so every passage the answer cites gets the
-      // same value.
-      if (answer) row.answer_sufficiency = answer->sufficiency;
+      // same value. Finite values are copied without clamping.
+      if (answer) row.answer_sufficiency = finite_or_zero(answer->sufficiency);
     }
     // Terms are compared with coverage_tokens output, so they should be normalised the same way. A
     // term listed twice counts twice; three found of four give 0.75. The guard avoids dividing by
